The replace-file tests can force renames to fail, but not the removal of the file that was moved aside. Let a test force that too, and pin down that a leftover old copy does not turn a successful replace into an error.

ScriptedOps starts from folder_file_ops and wraps only rename, so `failures` can make a numbered rename return an errno while remove always stays the real call. A script of {{1, EBUSY}} therefore refuses the first rename, but the cleanup of the moved-aside copy then runs for real in the temporary folder. No script can express a copy that refuses to go away, although a file busy enough to refuse the rename may well refuse deletion too.

I add a switch to ScriptedOps, `removal_fails`, which is off by default, so scripts that do not set it get the same operations as now. When it is set, ops() puts a remove that does nothing in place of the real one. I do not extend `failures` for this, because its pairs carry an errno and FileOps::remove returns void: a failed removal has no error to hand back, and the file simply stays. Making the folder read-only is no substitute either, since that would also block the renames that have to succeed. The flag is read when ops() is called, so a test has to set it before that call.

With {{1, EBUSY}} and the switch on, the first rename is refused, the second moves "old" to the aside name, and the third puts "new" in place. The result should be an empty error code, because replace_file_with has no removal error to pass on. Town.pak then reads "new", and the aside file still reads "old". With the real remove, the same script ends without the aside file.

The test should check the result, both contents and the complete folder listing, so that a lost temporary or an extra file also shows up. The aside name contains a time stamp, so I take it from the second logged rename, after asserting that three renames were logged. "Town.pak" is a prefix of that name and so sorts first. The comment on ScriptedOps mentions only renames and has to cover removals as well.

@@ -21,7 +21,8 @@
 using namespace app_lib;
 namespace fs = std::filesystem;
 
-// Real file operations, except that the renames listed in `failures` fail once each, in order.
+// Real file operations, except that the renames listed in `failures` fail once each, in order, and
+// that removals leave the file in place when `removal_fails` is set.
 struct ScriptedOps {
     // Opens the folder read-only as a directory; the UniqueFd owns the descriptor that the real
     // operations work relative to.
@@ -32,9 +33,14 @@
     int renames = 0;
     // Every attempted rename, failed or not, in call order.
     std::vector<std::pair<fs::path, fs::path>> log;
+    // Read by ops(), so set it before that call. FileOps::remove reports nothing, so neither does this.
+    bool removal_fails = false;
 
     files::FileOps ops() {
         auto real = files::folder_file_ops(folder.get());
+        if (removal_fails) {
+            real.remove = [](const fs::path&) {};
+        }
         // The real rename is copied into the lambda before being replaced, so forwarding does not
         // call back into the wrapper. The lambda holds this, so the returned ops must not outlive
         // the ScriptedOps.
@@ -107,6 +113,18 @@
     }
 }
 
+TEST_F(ReplaceFile, AsideCopyThatCannotBeRemovedIsLeftBehind) {
+    ScriptedOps script(m_dir.path(), {{1, EBUSY}});
+    script.removal_fails = true;
+    // The new file is in place, so the replace still counts as a success.
+    EXPECT_FALSE(files::replace_file_with(script.ops(), m_tmp, m_target));
+    EXPECT_EQ(ql_test::read_file(m_target), "new");
+    ASSERT_EQ(script.log.size(), 3U);
+    const fs::path aside = script.log[1].second;
+    EXPECT_EQ(ql_test::read_file(aside), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Town.pak", aside.filename().string()}));
+}
+
 TEST_F(ReplaceFile, OrdinaryErrorsComeBackUnchanged) {
     // No SetUp is needed between rounds: the failed first rename leaves both files as they were,
     // and no second rename is tried.
